Figures whose "Dancing" parameter is a bool, the passengers, always dance move 0, so a whole bus of them does the same dance. Let scene authors choose a passenger's move by ending the dancing state's name in a number, as in "Dancing2" or "Dancing 2". move() should report that number, during fever too. Names without a number keep move 0, and figures with intDancing set keep following their parameter.

readState ends by storing the move number for a figure that it has found to be dancing. With intDancing set, that is the animator's integer, clamped to 0 from below. Without intDancing the expression is simply 0. A bool can say that a passenger dances but not which dance, so the moves above 0 are out of reach for passengers, although nothing about the figure itself prevents them.

The state name is already in hand as a string and is already searched for words such as "danc", so it is the natural place for the choice. A new field on the component would need a change to its declaration and one more value to keep in step with the animator. A second animator parameter would have to be declared and set for each passenger. A number in the name needs only scene data, and an animator can move between "Dancing1" and "Dancing2" with its ordinary transitions.

Take a passenger in the state "Dancing2". Today move_ becomes 0; with the new branch it becomes 2. Plain "Dancing" gives 0 both ways, because there are no trailing digits to read. A performer with intDancing set, the same state name and the parameter at -1 still gets 0 from std::max, and with the parameter at 3 still gets 3. I keep the parameter as the only source there, since two sources for one move could contradict each other.

The number should count only when the name says that this is a dance. A state called "Take3" can also reach this point, when the bool parameter reports dancing, and its 3 probably numbers a clip rather than a move. The branch therefore asks for "danc" again, and any other name leaves move_ at 0, which readState assigns at its start. The digits are read backwards from the end of the name, so a space or an underscore before them does no harm and a minus sign is ignored: the result is never negative. std::from_chars suits the conversion because it does not throw. For a number too large for an int it leaves the variable untouched, so such a name gives 0, whereas std::stoi would throw in the middle of a frame.

The mode is still decided by the unchanged line below, so a passenger found to be dancing goes wild in fever whatever number its state's name ends with. move() then reports the number from the name as well, where it reported 0 before. Scenes that already have numbered dancing states for passengers will start to show different moves, so their data still has to be checked. A test should pin down "Dancing2" and "Dancing 2" giving move 2 without intDancing, "Dancing" giving 0, an oversized number giving 0, "Take3" with the bool on giving 0, and a figure with intDancing ignoring the number in the name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,17 @@
     std::string low = haystack;
     std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return std::tolower(c); });
     return low.find(needle) != std::string::npos;
+}
+
+// The number a name ends with: 2 for "Dancing2" and for "Dancing 2". Only digits are read, so it
+// is never negative. A name without a number, or with one too large for an int, gives 0.
+int trailingNumber(const std::string& name) {
+    std::size_t first = name.size();
+    while (first > 0 && std::isdigit(static_cast<unsigned char>(name[first - 1]))) --first;
+    int number = 0;
+    // When it fails, from_chars leaves the number as it is.
+    std::from_chars(name.data() + first, name.data() + name.size(), number);
+    return number;
 }
 
 }  // namespace
@@ -106,9 +118,15 @@
         }
     }
     if (!dancing) return;
-    // The state name can say dancing while the number is still negative. Clamped, that gives move
-    // 0; unclamped, -1 % 4 is -1 and would fall through to the spin.
-    move_ = intDancing ? std::max(0, number) : 0;
+    if (intDancing) {
+        // The state name can say dancing while the number is still negative. Clamped, that gives
+        // move 0; unclamped, -1 % 4 is -1 and would fall through to the spin.
+        move_ = std::max(0, number);
+    } else if (contains(state, "danc")) {
+        // A bool cannot choose a move, so the state's name may: "Dancing2" dances move 2, plain
+        // "Dancing" move 0. Under any other name a number need not mean a move, and move 0 stays.
+        move_ = trailingNumber(state);
+    }
     // Passengers have no fever state of their own; they go wild with the stage.
     mode_ = fever && !intDancing ? 2 : 1;
 }
